While a reindex runs, the dialog shows how many entries it has found and what percentage is done, but not how long the rest will take. On a slow disk a build can run for a long time, and the user has to guess from the percentage whether to wait or cancel.

Once a reindex has run for a few seconds and still has a noticeable wait ahead, show the estimated time left in the dialog's third row, counting down. Short builds should look as they do today. When the build finishes, the row should read as it did before.

The loop in RunReindex works in turns. Each turn runs slices until its time is up, reads the count into found and, when found is above zero, calls ShowProgress with that count and Job->PercentDone(). Those two numbers are all the user learns. The loop has everything needed for a forecast, since it knows the percentage and can read a clock, but nothing combines the two.

The basic estimate is simple. If percent of the listing took elapsed milliseconds, the whole build takes about elapsed * 100 / percent, and the time left is that total minus elapsed. For 10 percent after 4000 ms the total is 40000 ms and 36000 ms remain. Today that moment shows only the count and the percentage; with the estimate the dialog also shows "0:36".

Applying that formula afresh on every turn would behave badly, because the percentage is a whole number and stays the same over many turns. At 10 percent the remaining time is nine times the elapsed time, so half a second later, at 4500 ms, the formula would give 40500 ms instead of 36000 ms. The display would climb until the next percent arrived and then drop back, which is worse than showing no estimate.

I therefore recompute the expected total only when the percentage changes, and subtract the elapsed time from it in between. With the same figures, 4500 ms leaves 35500 ms, which rounds up to "0:36", and 5000 ms leaves 35000 ms, which shows "0:35". The row counts down between percent steps, and each new step corrects the forecast.

A percentage that stalls needs care. PercentDone measures up to the last entry found, so a long stretch of listing without entries keeps it unchanged. A plain countdown would then reach zero and stay there. When the elapsed time reaches the expected total, I recompute from the current time. A build still at 10 percent after 40000 ms gets a new total of 400000 ms and shows "6:00". That is a visible jump, but it reflects what is known at that point.

Most builds are probably short, and a forecast that flashes up just before the end is only a distraction. The row therefore waits until 3000 ms have passed and first appears only if at least 2000 ms remain. A build at 50 percent after 800 ms shows nothing extra. One at 80 percent after 3200 ms expects a total of 4000 ms, so 800 ms remain and the row stays unchanged there too. Once it has appeared, it stays until the end, even when less than 2000 ms remain.

For the place I use ThirdLabel and HitsText, which the dialog already has and which a reindex has no number for. I considered the caption, but it names the operation, and changing it every second would be restless. Appending the time to the percentage text would alter a string that other code may read. Whether the template's third row is wide enough for the new label still has to be checked on screen; the value is only a few characters long.

I keep the row's state in a small class in the unnamed namespace, and RunReindex holds one object of it. The state matters only during one run, so it needs no member in the dialog class and the header stays as it is. The search dialog has its own loop and reports hits, so putting the estimate into ShowProgress, which both can use, would risk writing over the search's row.

The constructor only reads the clock and its frequency, through the same counter functions the dialog uses to time its turns. It does not touch the controls. That matters because RunReindex may be called again after the OK button has appeared: such a call creates the object, finds the build finished and leaves the texts alone.

The class keeps pointers to the two controls and not their window handles. The loop pumps messages between turns, and handlers reached through that pump can end the dialog, so a handle copied at the start could go stale. Reading HWindow at each use takes whatever the control holds at that moment. After a cancel the loop breaks and the function returns at the Stopped test, and I do not write to the row on that path.

When the row first appears, it remembers the texts of both controls, and Clear writes them back. I prefer that to writing empty strings, because the template decides what the row holds before a run. Clear follows the call that shows 100 percent and comes before ShowOkButton, so the finished dialog does not stand there with an outdated forecast. If the row never appeared, Clear does nothing.

A turn lasts only a few milliseconds, so the row would be written far more often than it changes. Update remembers the seconds it last showed and skips the write when they are equal. Rounding up keeps a small positive remainder visible: 30 ms left reads "0:01" and not "0:00". Minutes are not folded into hours, so 4500 seconds read "75:00", which keeps the format simple for what should be a rare case.

A percentage of zero has no rate behind it, and dividing by it would be an error, so Update returns at once for it. In the loop I read PercentDone once into a local and hand the same value to ShowProgress and Update, so that the two rows always agree. The call stays under the found > 0 condition, since a build without entries has no progress to extrapolate from.

A test with a small listing should pin down that the third row keeps its texts during the run and after it, and that the count and percentage read as before. Covering the long case needs a listing stream that delivers slowly enough to pass three seconds: the row should then show a time, fall between percent steps and be back to its earlier texts once OK appears. Cancelling while the row is showing should end the dialog as it does now.

@@ -3,7 +3,8 @@
  * with short timed turns of work. Handlers reached through that pump speak to the loop by two
  * fields: Stopped ends the run, Active sets how long a turn lasts. The id of Button marks the
  * phase, IDCANCEL while work runs and IDOK after it, and both the system Close and the end of a
- * run consult it.
+ * run consult it. A reindex that takes long also estimates the time it still needs, in the
+ * dialog's third row.
  */
 #include "ui/progress_dialog.h"
 
@@ -18,7 +19,89 @@
 
 constexpr int kTextLength = 50;
 
+// The time left appears once a reindex has run for the delay and has at least the least wait ahead
+// of it, so a short build ends without the row ever changing.
+constexpr LONGLONG kTimeLeftDelayMilliseconds = 3000;
+constexpr LONGLONG kTimeLeftLeastMilliseconds = 2000;
+
+constexpr const char* kTimeLeftLabel = "Time left:";
+
 constexpr const char* kReindexCaption = "Reindex File";
+
+// Seconds as minutes and seconds: 42 gives "0:42", 185 gives "3:05" and 4,500 gives "75:00".
+std::string MinutesAndSeconds(LONGLONG seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The time one run still needs, estimated from its percentage and shown in a label and a value
+// control. Both controls are borrowed from the dialog, which outlives the run.
+class TimeLeftRow {
+ public:
+  // Starts the run's clock; the controls keep their texts until the row appears.
+  TimeLeftRow(TBStatic* labelControl, TBStatic* valueControl)
+      : label(labelControl), value(valueControl) {
+    QueryPerformanceCounter(&start);
+    QueryPerformanceFrequency(&perSecond);
+  }
+
+  // Takes the run's present percentage and shows the time left, when there is enough to tell.
+  void Update(std::int32_t percent) {
+    // Before the first whole percent there is no rate to go by.
+    if (percent <= 0) return;
+    const LONGLONG elapsed = ElapsedMilliseconds();
+    // Estimated anew only when the percentage moves, so that the time counts down in between: 10%
+    // after 4,000 ms makes 40,000 ms in all. A percentage that outstays its estimate gets a new one.
+    if (percent != measuredPercent || elapsed >= expectedTotal) {
+      measuredPercent = percent;
+      expectedTotal = elapsed * 100 / percent;
+    }
+    const LONGLONG left = expectedTotal - elapsed;
+    if (!shown) {
+      if (elapsed < kTimeLeftDelayMilliseconds || left < kTimeLeftLeastMilliseconds) return;
+      Appear();
+    }
+    // Rounded up, so that a wait of less than a second still reads 0:01.
+    const LONGLONG seconds = (left + 999) / 1000;
+    if (seconds == shownSeconds) return;
+    SetWindowText(value->HWindow, MinutesAndSeconds(seconds));
+    shownSeconds = seconds;
+  }
+
+  // Gives the controls back the texts they had before the row appeared, if it did.
+  void Clear() {
+    if (!shown) return;
+    SetWindowText(label->HWindow, labelBefore);
+    SetWindowText(value->HWindow, valueBefore);
+    shown = false;
+    shownSeconds = -1;
+  }
+
+ private:
+  LONGLONG ElapsedMilliseconds() const {
+    LONGLONG now = start;
+    QueryPerformanceCounter(&now);
+    return (now - start) * 1000 / perSecond;
+  }
+
+  void Appear() {
+    labelBefore = GetWindowText(label->HWindow);
+    valueBefore = GetWindowText(value->HWindow);
+    SetWindowText(label->HWindow, kTimeLeftLabel);
+    shown = true;
+  }
+
+  TBStatic* label;
+  TBStatic* value;
+  LONGLONG start = 0;
+  LONGLONG perSecond = 1;
+  std::int32_t measuredPercent = 0;  // the percentage that expectedTotal was estimated from
+  LONGLONG expectedTotal = 0;        // milliseconds from the start to the expected end
+  LONGLONG shownSeconds = -1;        // -1: no time is shown
+  bool shown = false;
+  std::string labelBefore;
+  std::string valueBefore;
+};
 
 }  // namespace
 
@@ -129,6 +212,7 @@
 }
 
 void ReindexProgressDialog::RunReindex() {
+  TimeLeftRow timeLeft(ThirdLabel, HitsText);
   // TooLarge ends the build as well: a listing that grew past 2 GiB since it was checked.
   while (!IsFinished(Job->GetState())) {
     PumpWaitingMessages(HWindow);
@@ -141,7 +225,11 @@
       Job->BuildSlice(1);
     } while (!IsFinished(Job->GetState()) && TurnHasTimeLeft(turnStart));
     const std::int32_t found = Job->GetCount();
-    if (found > 0) ShowProgress(found, Job->PercentDone());
+    if (found > 0) {
+      const std::int32_t percent = Job->PercentDone();
+      ShowProgress(found, percent);
+      timeLeft.Update(percent);
+    }
   }
   if (Stopped) return;
   // Keeps a call made after the OK button has appeared from saving again.
@@ -161,5 +249,7 @@
   }
   Job->Close();
   ShowProgress(Job->GetCount(), 100);
+  // A finished run has no time left to tell.
+  timeLeft.Clear();
   ShowOkButton();
 }
